The tests for reading pack indexes barely touch the exact limits. The damaged packs mostly overshoot by a wide margin: an entry ends hundreds of bytes too late, and a count ends two bytes too late. A reader that was off by one, or that doubled a name length in 32 bits, could still pass. The smallest sound packs are checked only for status and record count, and they are not mounted. Please cover both sides of the limits: packs just past one must give the right status, and packs exactly on one must return their records and mount completely.

The damaged packs already live in a parameter table, and the file's opening comment says that each row is also mounted through PackFileSystem. The weakness is in the distances the rows use. They show that gross damage is refused, but they say little about where refusal has to begin. For a reader that consists mostly of bounds checks, the exact starting point is the part most likely to go wrong.

The row "no room for the count" shows this. Its bytes are "data" followed by a trailer of 6, so the file has 8 bytes and a count at offset 6 would end at 10. A reader that wrongly tolerated one extra byte would accept an end of 9 and still refuse 10, so the row would pass. With a trailer of 5 the count ends at 9, and the same faulty reader fails the check for indexPastEnd.

The next smaller offset is useful as well. With "data" and a trailer of 4, the count lies exactly on the trailer, which is allowed. It therefore reads as 4, and no bytes remain for four records. The right answer changes from indexPastEnd to countTooLarge. Together, the trailers 4 and 5 pin the boundary between the two statuses.

The entry check has the same weakness. In the row "entry running past the end", the second record claims 1000 bytes from offset 4, so it ends at 1004 in a file of 36 bytes. I want an entry that misses by a single byte. A pack with one record and a one-unit name has 4 + 14 + 4 = 22 bytes, so offset 21 with size 2 ends at 23 and must give entryPastEnd.

An empty entry needs its own row, because its size adds nothing to the sum. At offset 22 it sits exactly at the end of the file and is sound, which the present AcceptsTheSmallestSoundPacks test already relies on. At offset 23 it starts outside the file. A check that skipped empty entries would let that through, so I expect entryPastEnd there too.

For names, the present row uses a length of 0x7FFFFFFF units. Doubled, that is 4294967294 bytes, which still fits in 32 bits, so the row cannot tell a 32-bit multiplication from a wider one. A length of 0x80000000 units needs 4294967296 bytes, and 32-bit arithmetic turns that into 0. A reader with that mistake would see an empty name, take the filler as offset and size, and probably report entryPastEnd. The right status is recordTruncated, so the row tells the two apart.

A record can also be cut after its name. A length of 6 units followed by 12 filler bytes gives a complete name, but the offset and size need 8 more bytes and only the 4 of the trailer follow. This differs from a name that does not fit, and a reader that checked the name but not the fields behind it would miss it. The record area is 16 bytes, which is more than the 12 that the smallest possible record takes, so the count of 1 passes its own check first and recordTruncated is the status that applies.

Refusing the first bad value is only half of a limit, because a reader that is too strict would pass all of these rows. The accepting side is now a single test with two packs. The four zero bytes are checked for status alone, and the pack with the empty entry for status and number of records. Neither the name nor the offset of that entry is compared, and neither pack is handed to PackFileSystem.

I therefore turn that test into a second parameter table, mirroring the damaged one. Each row carries the bytes and the records they must yield. The test compares name, offset and size in order, then mounts the same bytes and expects the status ok and the same number of entries. PackFileSystem keeps its entries in a map keyed by name, so entryCount equals the record count only while the names in a row are distinct. At most one record per row satisfies that.

Both existing packs become rows, so nothing checked today is lost. Beside them I want an entry holding only the last byte, at offset 21 with size 1, and an entry covering all 22 bytes from offset 0. The first is the direct counterpart of the damaged entry at 21 with size 2. An entry that overlaps the index looks odd, but the documented rule for entryPastEnd concerns only the end of the file, and the empty entry at 22 already shows that the trailer does not shorten that limit.

One further sound layout puts data between the index and the trailer. The format allows entry data anywhere, so bytes after the last record need not be records. With the index at 0, a count of 4 bytes and a record of 14 bytes, the data begins at 18 and its four bytes end where the trailer starts. The reader has to stop after one record and return offset 18 and size 4.

The empty-entry pack also gets simpler. The present test builds a pack once with offset 0 just to measure it, then builds it again with the measured size. Its comment already works out the 22 bytes, so the row can state 22 directly. If the record layout ever changed, the row would fail visibly, which is reasonable for a stored format.

Both tables need readable test names, and GoogleTest accepts only letters, digits and underscores in them. The conversion is now a lambda attached to the damaged table. Copying it would leave two versions to keep in step, so I move the loop into a small helper that takes the text, and each table calls it. The resulting names of the damaged rows stay the same. Since std::isalnum and vectors are used directly, I include their headers here instead of relying on other headers to bring them in.

I considered generating packs of every length around each limit in a loop. That would cover more values, but a failure would be harder to read, and the expected status would have to be computed by logic resembling the reader's own. Named rows with literal numbers state the answer independently. The production code needs no change, because each expectation follows from the documented meaning of the statuses.

@@ -1,16 +1,19 @@
 /*
  * Feeds hand-built pack bytes to readPackIndex and checks the status and records it returns.
  * Damaged packs are rows of a parameter table, and each row is also mounted through
- * PackFileSystem, which must report the same status and hold no entries. The byte helpers can
- * state counts, offsets and sizes that disagree with the data, while the sound packs check names,
- * order and the smallest accepted layouts. The last four bytes of a pack give the offset of its
- * index.
+ * PackFileSystem, which must report the same status and hold no entries. Sound packs that lie
+ * exactly on a limit form a second table, and each of them must mount with all of its records. The
+ * byte helpers can state counts, offsets and sizes that disagree with the data. The last four bytes
+ * of a pack give the offset of its index.
  */
 #include "cinefeed/file_system/pack_index_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cinefeed/file_system/pack_file_system.h"
 #include "cinefeed/file_system/tests/pack_image.h"
@@ -35,6 +38,14 @@
 // and size.
 std::string record(const std::u16string& name, std::uint32_t offset, std::uint32_t size) {
   return PackImage::recordBytes({name, offset, size});
+}
+
+// Turns a row's text into a test name. GoogleTest takes only letters, digits and underscores there:
+// "three bytes" becomes "three_bytes".
+std::string testName(const char* what) {
+  std::string name;
+  for (const char* c = what; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+  return name;
 }
 
 // The text in what also becomes the test's name, so it must stay unique after punctuation turns
@@ -65,7 +76,8 @@
 
 // Each row breaks one rule. With "data" + u32(6) the file has 8 bytes, so a count at offset 6
 // would end at 10. In the truncated second record, a length of 8 units needs 16 bytes, but only 10
-// and the trailer follow.
+// and the trailer follow. A pack with one record and a one-unit name has 4 + 14 + 4 = 22 bytes, so
+// its last byte is at offset 21 and offset 23 lies outside it.
 INSTANTIATE_TEST_SUITE_P(
     PackIndex, DamagedIndex,
     ::testing::Values(
@@ -73,9 +85,18 @@
         BadPack{"three bytes", "abc", PackStatus::fileTooSmall},
         BadPack{"index offset far past the end", "data" + u32(0xFFFFFFF0), PackStatus::indexPastEnd},
         BadPack{"no room for the count", "data" + u32(6), PackStatus::indexPastEnd},
+        BadPack{"count ending one byte past the end", "data" + u32(5), PackStatus::indexPastEnd},
+        // The count lies exactly on the trailer, so it reads as 4 with no bytes left for records.
+        BadPack{"count read from the trailer", "data" + u32(4), PackStatus::countTooLarge},
         BadPack{"count of 0xFFFFFFFF", indexAtStart(0xFFFFFFFF, record(u"a", 0, 0)), PackStatus::countTooLarge},
         BadPack{"count one above the records", indexAtStart(2, record(u"a", 0, 0)), PackStatus::countTooLarge},
         BadPack{"name length beyond the data", indexAtStart(1, u32(0x7FFFFFFF) + std::string(20, 'x')),
+                PackStatus::recordTruncated},
+        // 0x80000000 units take 2^32 bytes, a product that 32-bit arithmetic would turn into 0.
+        BadPack{"name size wrapping 32 bits", indexAtStart(1, u32(0x80000000) + std::string(20, 'x')),
+                PackStatus::recordTruncated},
+        // The name fits, but offset and size need 8 bytes and only the trailer's 4 follow.
+        BadPack{"no room for offset and size", indexAtStart(1, u32(6) + std::string(12, 'x')),
                 PackStatus::recordTruncated},
         // The first record is sound; it is dropped with the rest.
         BadPack{"second record truncated",
@@ -83,15 +104,13 @@
                 PackStatus::recordTruncated},
         BadPack{"entry running past the end",
                 indexAtStart(2, record(u"a", 0, 1) + record(u"b", 4, 1000)), PackStatus::entryPastEnd},
+        BadPack{"entry running one byte past the end", indexAtStart(1, record(u"a", 21, 2)),
+                PackStatus::entryPastEnd},
+        BadPack{"empty entry starting past the end", indexAtStart(1, record(u"a", 23, 0)),
+                PackStatus::entryPastEnd},
         BadPack{"offset plus size wrapping 32 bits",
                 indexAtStart(1, record(u"a", 0xFFFFFFFF, 0xFFFFFFFF)), PackStatus::entryPastEnd}),
-    [](const auto& info) {
-      // GoogleTest takes only letters, digits and underscores here: "three bytes" becomes
-      // "three_bytes".
-      std::string name;
-      for (const char* c = info.param.what; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-      return name;
-    });
+    [](const auto& info) { return testName(info.param.what); });
 
 // Data lies back to back from offset 0, so "intro" fills bytes 0 to 4 and the unnamed entry starts
 // at 5. Case and slashes of the names stay as stored.
@@ -113,20 +132,45 @@
   EXPECT_EQ(index.records[2].entry.size, 0u);
 }
 
-TEST(PackIndex, AcceptsTheSmallestSoundPacks) {
-  // Four zero bytes: the trailer points at itself and reads as a count of 0.
-  std::stringbuf fourZeros(std::string(4, '\0'), std::ios_base::in);
-  EXPECT_EQ(readPackIndex(fourZeros).status, PackStatus::ok);
-  // An empty entry may sit right at the end of the file.
-  const std::string atEnd = indexAtStart(1, record(u"e", 0, 0));
-  // The offset field has a fixed width, so the size measured with offset 0 holds for the real pack
-  // too: 4 + 14 + 4 = 22, and the entry starts at 22.
-  const std::string bytes = u32(1) + record(u"e", static_cast<std::uint32_t>(atEnd.size()), 0) + u32(0);
-  std::stringbuf source(bytes, std::ios_base::in);
+// Names within one row must differ, since the mounted pack holds one entry per name.
+struct SoundPack {
+  const char* what;
+  std::string bytes;
+  std::vector<PackImage::Record> expected;
+};
+
+class SoundIndex : public ::testing::TestWithParam<SoundPack> {};
+
+TEST_P(SoundIndex, ReturnsAndMountsItsRecords) {
+  const auto& c = GetParam();
+  std::stringbuf source(c.bytes, std::ios_base::in);
   const PackIndex index = readPackIndex(source);
-  EXPECT_EQ(index.status, PackStatus::ok);
-  EXPECT_EQ(index.records.size(), 1u);
+  ASSERT_EQ(index.status, PackStatus::ok) << describe(index.status);
+  ASSERT_EQ(index.records.size(), c.expected.size());
+  for (std::size_t i = 0; i < c.expected.size(); ++i) {
+    const std::u16string& name = c.expected[i].name;
+    EXPECT_EQ(index.records[i].name, std::wstring(name.begin(), name.end()));
+    EXPECT_EQ(index.records[i].entry.offset, c.expected[i].offset);
+    EXPECT_EQ(index.records[i].entry.size, c.expected[i].size);
+  }
+
+  PackFileSystem pack(std::make_shared<std::istringstream>(c.bytes));
+  EXPECT_EQ(pack.status(), PackStatus::ok);
+  EXPECT_EQ(pack.entryCount(), c.expected.size());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    PackIndex, SoundIndex,
+    ::testing::Values(
+        // Four zero bytes: the trailer points at itself and reads as a count of 0.
+        SoundPack{"trailer doubling as the count", std::string(4, '\0'), {}},
+        // The index ends at 4 + 14 = 18, and the bytes from there to the trailer are no record.
+        SoundPack{"data behind the index", u32(1) + record(u"a", 18, 4) + "data" + u32(0), {{u"a", 18, 4}}},
+        // The remaining packs have 4 + 14 + 4 = 22 bytes, and each entry ends exactly at 22.
+        SoundPack{"empty entry at the end", indexAtStart(1, record(u"e", 22, 0)), {{u"e", 22, 0}}},
+        SoundPack{"last byte as an entry", indexAtStart(1, record(u"a", 21, 1)), {{u"a", 21, 1}}},
+        SoundPack{"whole file as an entry", indexAtStart(1, record(u"a", 0, 22)), {{u"a", 0, 22}}}),
+    [](const auto& info) { return testName(info.param.what); });
 
 }  // namespace
 }  // namespace lks::file_system
